The group store cache's counted bytes can drift away from what is really in memory. When one Lookup reserves room a second time, the first room is never given back. When a request hands back a reading that the file's entry already counts, that reading is counted twice. If memory runs out while an entry is being made or a reading is being kept, the cache is left half updated, and clear(), which the destructor relies on, needs memory itself. Counted and kept bytes should stay right in these cases, because requests wait on them.

The cache decides who may read a file and who must wait from one number, counted_, and reports the size of the kept readings from another, bytes_. If counted_ is wrong by even one reading, the error does not correct itself: room that nobody uses stays taken, and later reservations wait for it. The readings() cache in library/group_store.cpp lives for the whole process, so such an error lasts as long. I therefore want the places where these numbers move to be correct when a step is repeated and when a step fails.

The first weak place is Lookup::reserve. It takes the lock, stops keeping the slot's reading and asks for a turn, without looking at whether this Lookup already has room in reserved_. The grant further down probably assigns the new estimate to reserved_ outright, so the older amount is forgotten while it is still in counted_.

With a budget of 100 and nothing counted, reserve(60) followed by reserve(30) brings counted_ to 90, but only 30 can be given back later, so 60 stays counted for good. With reserve(60) followed by reserve(50), the sum is 110, and the second call waits for room that its own thread holds. If the older room goes through uncount before the turn is taken, the two cases end with 30 and 50 counted. An estimate of 0 still returns at the top and changes nothing, which matches the documented meaning of that value.

I considered keeping the older room and asking only for the difference. That would make a request hold room while it queues for more, and two requests doing so could block each other. Giving the room back first means that a waiting reservation holds none of its own, at the price of going to the back of the queue.

The second weak place is keep. It wraps whatever view it receives in a fresh Counted object and adds the footprint to counted_, even when the view is one that keep or kept() handed out for the same file. Suppose that a reading of 30 bytes is kept and then passed to keep again. Today bytes_ goes back to 30 but counted_ becomes 60, and it stays so until the reading is freed, although there is one reading in memory. Handing back a reading that was dropped from the cache while a request still held it is a sensible thing to do, so this should simply keep it.

To recognise such a reading, the cache needs a way from a View to its Counted object. Comparing with slot_->shared is not enough, because that pointer is set only for trusted readings with a stamp. Comparing raw addresses against a list of counted readings is dangerous, because a freed address can be reused while the old entry is still being removed. Instead, I let the handed-out View carry a small deleter that owns the Counted object, and std::get_deleter finds it from any copy of the View. This needs run-time type information, which the build probably has enabled, but that is worth checking.

keep then reuses the Counted object only when both its cache and its slot are the ones in hand. A reading counted under a different entry is wrapped and counted there separately, as it is now. In the example, the second keep leaves counted_ and bytes_ both at 30. The destructor of Counted stays as it is, so the reading is still freed before its bytes are uncounted.

The third weakness is running out of memory partway. In acquire, try_emplace puts a null pointer into slots_ before make_shared runs. If make_shared throws, the null entry stays, and the next lookup of that path finds made false and dereferences it. In keep, bytes_ and slot_->view are already set when push_front allocates its list node. If that throws, the slot has a view but no valid position in recent_, and a later unkeep would erase through a bad iterator.

For acquire, the remedy is to build the slot completely before the map learns of it. For keep, I prefer removing the allocation to writing a rollback. Each slot creates its single list node when it is made, and splice moves that node into recent_ while a reading is kept and back into the slot afterwards. Splicing neither allocates nor invalidates the iterator, so recent is valid for the slot's whole life. The node also holds the slot's position in slots_, so the separate self member has no purpose any more, and forget_if_idle can erase through the node.

In keep, the wrapping of the reading and the reserve call on dropped, which can both fail for lack of memory, now come before any number changes. If either throws, the caller's view is untouched and the unused Counted object has counting still false, so its destruction uncounts nothing. The new View must be declared before the lock, because destroying it under mapMutex_ could call let_go, which takes the same mutex.

clear() has a related problem. It reserves a vector as large as slots_ to carry the readings out of the lock, and the destructor depends on clear(), where an exception would end the process. The map can carry the readings instead: I swap slots_ into a local map, move each kept reading into a leaving member of its slot under the lock, and reset those members after the lock is released. The explicit reset is necessary, since a Counted object holds its slot and the two would otherwise keep each other alive. No other thread uses leaving, because a swapped-out slot belongs to one clear() call and is no longer listed.

One more asymmetry affects bytes_. It grows by counted->bytes, which is recorded once, but it shrinks by a new call to slot.view->footprint(), and trim calls footprint() again for its freeing sum. The two figures are probably equal today, but nothing in these lines ensures it. Recording the amount in the slot when the reading is kept makes the subtraction exact, and it saves those calls while mapMutex_ is held. trim can read the recorded value after unkeep, because unkeep leaves it in place.

The cost is small. A path that is new to the cache is now searched for and then inserted, which walks the map twice, while a known path still needs one walk. Each slot is larger by one list node, and a kept reading needs no node of its own. Callers keep the same signatures, and a view passed to keep for the first time is counted, kept or refused by the same conditions as before.

Tests should pin down the repeated calls through the public numbers. After two reservations in one Lookup, counted() should equal the second estimate, and it should be 0 once that Lookup ends with nothing kept. After keeping the same view twice, counted() and bytes() should both equal one footprint, and both an untrusted reading and one dropped while still held deserve the same check on counted(). A clear() while a reading is held should leave exactly that footprint in counted() and peak(). Failed allocations are harder to provoke, and a replaced operator new that throws on request would be the direct way to cover acquire and keep.

@@ -11,11 +11,18 @@
   // The rest is guarded by the cache's mapMutex_.
   View view;                                    // the kept reading, or null
   std::weak_ptr<const GroupStoreView> shared;   // the last trusted reading counted
-  std::list<Slots::iterator>::iterator recent;  // its place; valid while view is set
+  uint64_t keptBytes = 0;                       // what view was added to bytes_ as
   int users = 0;                                // Lookups of this slot
   int counted = 0;                              // its readings counted and alive
   bool listed = true;                           // still in slots_ (clear() unlists)
-  Slots::iterator self;                         // valid while listed
+  // The slot's one node for recent_, holding its place in slots_ (valid while
+  // listed). It is made with the slot and only moved: into recent_ while view
+  // is set, back into spare after. So keeping a reading allocates nothing.
+  std::list<Slots::iterator> spare{Slots::iterator{}};
+  std::list<Slots::iterator>::iterator recent = spare.begin();
+  // Not guarded: the reading clear() took from a slot it unlisted, which only
+  // that call touches, to free it once the lock is let go.
+  View leaving;
 };
 
 // What every counted reading's holders share: when the last lets go, the
@@ -30,6 +37,26 @@
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
 
+  // The deleter of the Views handed out. It owns the Counted, and it is how a
+  // reading that is counted already is known again when it is handed back.
+  struct Release {
+    void operator()(const GroupStoreView*) const { delete counted; }
+    Counted* counted;
+  };
+
+  // A View of the same reading whose last holder lets go of a new Counted.
+  // Nothing is counted yet; when this throws, nothing has changed.
+  static View share(GroupStoreCache& cache, std::shared_ptr<Slot> slot, View view) {
+    const GroupStoreView* reading = view.get();
+    return View(reading, Release{new Counted(cache, std::move(slot), std::move(view))});
+  }
+
+  // The Counted behind a View made by share; null for any other.
+  static Counted* of(const View& view) {
+    const Release* release = std::get_deleter<Release>(view);
+    return release ? release->counted : nullptr;
+  }
+
   GroupStoreCache& cache;
   std::shared_ptr<Slot> slot;
   uint64_t bytes;
@@ -66,6 +93,9 @@
   if (estimate == 0) return;
   View dropped;  // each is let go with the lock released: freeing uncounts it
   std::unique_lock lock(cache_.mapMutex_);
+  // Room granted to this lookup before and not used is given back first: the
+  // new estimate takes its place and must not wait for it.
+  cache_.uncount(std::exchange(reserved_, 0));
   dropped = cache_.unkeep(*slot_);
   const uint64_t turn = cache_.nextTurn_++;
   for (;;) {
@@ -96,41 +126,55 @@
 }
 
 std::vector<GroupStoreCache::View> GroupStoreCache::Lookup::keep(View& view) {
-  std::shared_ptr<Counted> counted;  // made before the lock: not counted until below
-  if (view) counted = std::make_shared<Counted>(cache_, slot_, view);
+  // What allocates comes before anything is changed: the wrapping here, and
+  // the room in dropped below. After those the reading is counted and kept
+  // without a step that can run out of memory.
+  View reading = view;  // outlives the lock: freeing a counted one takes it
+  Counted* counted = Counted::of(reading);
+  // A reading this file's slot counts already is not counted once more.
+  const bool known = counted && &counted->cache == &cache_ && counted->slot == slot_;
+  if (reading && !known) {
+    reading = Counted::share(cache_, slot_, view);
+    counted = Counted::of(reading);
+  }
   std::vector<View> dropped;  // released by the caller, after the lock below
   std::lock_guard lock(cache_.mapMutex_);
   dropped.reserve(cache_.recent_.size() + 1);
   dropped.push_back(cache_.unkeep(*slot_));
   slot_->shared.reset();
   cache_.uncount(std::exchange(reserved_, 0));
-  if (!counted) return dropped;
-  counted->counting = true;
-  ++slot_->counted;
-  cache_.count(counted->bytes);
-  view = View(counted, counted->view.get());
+  if (!reading) return dropped;
+  if (!counted->counting) {
+    counted->counting = true;
+    ++slot_->counted;
+    cache_.count(counted->bytes);
+  }
+  view = reading;
   if (!view->trusted() || !view->stamp()) return dropped;
   slot_->shared = view;
   if (!slot_->listed || counted->bytes > cache_.budget_) return dropped;
-  cache_.bytes_ += counted->bytes;
   slot_->view = view;
-  cache_.recent_.push_front(slot_->self);
-  slot_->recent = cache_.recent_.begin();
+  slot_->keptBytes = counted->bytes;
+  cache_.bytes_ += slot_->keptBytes;
+  cache_.recent_.splice(cache_.recent_.begin(), slot_->spare, slot_->recent);
   cache_.trim(dropped);
   return dropped;
 }
 
 void GroupStoreCache::clear() {
+  // The forgotten slots carry their own readings out of the lock, so that
+  // this needs no memory: the destructor must not fail here.
+  Slots forgotten;
   {
-    std::vector<View> dropped;
     std::lock_guard lock(mapMutex_);
-    dropped.reserve(slots_.size());
-    for (auto& [path, slot] : slots_) {
-      dropped.push_back(unkeep(*slot));
+    forgotten.swap(slots_);
+    for (auto& [path, slot] : forgotten) {
+      slot->leaving = unkeep(*slot);
       slot->listed = false;
     }
-    slots_.clear();
-  }
+  }
+  // A counted reading holds its slot, so each must be let go of by hand.
+  for (auto& [path, slot] : forgotten) slot->leaving.reset();
   std::lock_guard lock(mapMutex_);
   peak_ = counted_;
 }
@@ -175,10 +219,13 @@
 }
 
 GroupStoreCache::Slots::iterator GroupStoreCache::acquire(const std::string& path) {
-  auto [it, made] = slots_.try_emplace(path);
-  if (made) {
-    it->second = std::make_shared<Slot>();
-    it->second->self = it;
+  auto it = slots_.find(path);
+  if (it == slots_.end()) {
+    // The slot is whole before the map knows of it: when memory runs out
+    // here, no path is left behind without a slot.
+    auto slot = std::make_shared<Slot>();
+    it = slots_.emplace(path, slot).first;
+    *slot->recent = it;
   }
   ++it->second->users;
   return it;
@@ -186,8 +233,9 @@
 
 GroupStoreCache::View GroupStoreCache::unkeep(Slot& slot) {
   if (!slot.view) return nullptr;
-  bytes_ -= slot.view->footprint();
-  recent_.erase(slot.recent);
+  // Exactly what keep added; keptBytes stays readable for the caller.
+  bytes_ -= slot.keptBytes;
+  slot.spare.splice(slot.spare.begin(), recent_, slot.recent);
   return std::exchange(slot.view, nullptr);
 }
 
@@ -198,7 +246,7 @@
   while (counted_ - freeing > budget_ && !recent_.empty()) {
     const std::shared_ptr<Slot> oldest = recent_.back()->second;
     View view = unkeep(*oldest);
-    if (view.use_count() == 1) freeing += view->footprint();
+    if (view.use_count() == 1) freeing += oldest->keptBytes;
     dropped.push_back(std::move(view));
     forget_if_idle(oldest);
   }
@@ -207,7 +255,7 @@
 void GroupStoreCache::forget_if_idle(const std::shared_ptr<Slot>& slot) {
   if (slot->users > 0 || slot->view || slot->counted > 0 || !slot->listed) return;
   slot->listed = false;
-  slots_.erase(slot->self);
+  slots_.erase(*slot->recent);
 }
 
 void GroupStoreCache::count(uint64_t bytes) {
